Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, and after `fg` the prompt is not shown again. Ctrl-\ and SIGHUP also end the program without turning the echo back on, which only SIGINT and SIGTERM do today. The user is left with a shell that may not show what is typed. Stopping at the prompt should give the echo back, and continuing should turn it off and ask again for the whole line. SIGQUIT and SIGHUP should restore the echo before the program ends. SIGTSTP, SIGQUIT or SIGHUP should stay ignored if ignored beforehand.

PromptSecret clears ECHO in a copy of the terminal's modes, applies that copy and waits for a line. While it waits, the terminal is in a state that belongs to this program alone. The present code knows that this matters, because it installs RestoreEchoAndDie for SIGINT and SIGTERM, and that handler puts g_savedTermios back before it lets the signal kill the process. Those are the only two signals it covers.

A terminal can send three more signals that matter here. Ctrl-Z sends SIGTSTP, Ctrl-\ sends SIGQUIT, and a hangup sends SIGHUP. With their default actions none of them passes through any code of ours, so the terminal modes stay as the prompt set them. Some shells reset the modes themselves when a job stops or dies, but the tool should not depend on that, just as it does not for SIGINT.

SIGQUIT and SIGHUP are the simple half. They end the program, so RestoreEchoAndDie already does the right thing for them: it restores the modes, sets the default action and raises the same signal again. The parent process therefore still sees a death by SIGQUIT or SIGHUP, as it does now. They only have to be installed and put back like the other two.

SIGTSTP needs its own handler because the program comes back. The handler has to restore the echo, really stop, and then turn the echo off and write the prompt again once it is continued. Hence the quiet modes and the prompt's text must be reachable from a signal handler, so they become globals beside g_savedTermios. The text is kept as a pointer and a size into the caller's string, which lives for the whole of PromptSecret, so the handler allocates nothing.

The actual stop has one subtlety. A signal is blocked while its own handler runs, so raise(SIGTSTP) only makes it pending. RestoreEchoAndDie can simply return and let the pending signal take effect, but here the work after the continue belongs in the handler. I therefore unblock SIGTSTP explicitly: the process stops inside that sigprocmask call and goes on from there after SIGCONT. The functions the handler calls, such as tcsetattr, signal, raise, sigprocmask and write, are async-signal-safe, and errno is saved and restored around them.

One alternative is to clear ISIG in the quiet modes, so that Ctrl-Z and Ctrl-\ send nothing. That would also disable Ctrl-C at the prompt, and it would do nothing about a signal sent with kill. Another is to have the handler set a flag and let the reading code do the rest, but that code serves password descriptors as well as the terminal, and it would have to learn about terminal modes. Keeping everything in the handler leaves the reading code alone.

Take a user who types "hun" at "Password: ", presses Ctrl-Z, runs fg and types "hunter2" and Enter. Under the present lines the process stops with ECHO cleared, and after fg no code here writes the prompt or applies the quiet modes again. Under the new lines the saved modes are back before the stop. After fg the quiet modes are applied with TCSAFLUSH, "Password: " is written a second time, and the line is "hunter2", because the unfinished "hun" is discarded. For the same prompt and Ctrl-\, the present lines die with ECHO cleared, while the new ones restore it first and still die by SIGQUIT.

The end of the prompt needs care. If SIGTSTP arrives just after restore has put the saved modes back, a naive handler would turn the echo off again on continue, and nobody would turn it on afterwards. So g_promptWaits is cleared as the first step of restore, and the handler asks again only while it is set. RestoreEchoAndDie clears it too, for the case where a stop lands in the middle of dying. Both this flag and g_echoOff are volatile std::sig_atomic_t, since handlers read and write them.

g_echoOff answers a different question, namely whether the terminal still has to be restored. After Ctrl-Z the shell owns the terminal, and `kill %1` typically sends SIGTERM and SIGCONT to the stopped job. If RestoreEchoAndDie called tcsetattr then, it would do so from a background process group, receive SIGTTOU and stop again instead of dying. Because the echo is already back at that point, the flag lets the handler skip the call and die at once.

Continuing with bg instead of fg works out as well. The tcsetattr that turns the echo off comes from the background and draws SIGTTOU, whose default action stops the process again before the modes change. That is why the handler applies the modes first and writes the prompt second: the prompt then appears only when the job is really in the foreground. RetryOnInterrupt covers the case where the stopped call reports EINTR.

Signals that were ignored beforehand must stay ignored. Under nohup SIGHUP is ignored, and catching it would make a prompt fatal where it survives today. A parent that ignores SIGTSTP does not expect its child to stop. CatchUnlessIgnored therefore looks at the current action first and leaves SIG_IGN in place for the three new signals. SIGINT and SIGTERM keep the unconditional ::signal calls they have, because nothing here calls for changing them.

One narrow window remains. If SIGTSTP arrives after Enter, while the finished line is being taken from the terminal, the flush can drop the rest of it. That window is very short, and the flush is still right, because otherwise the shell could receive those bytes as input. In an orphaned process group the system discards the default stop, so the handler just goes on and asks again, which is harmless.

CurrentPassword and NewPassword keep their signatures, so the commands that call them need no change. A test needs a pseudo-terminal and a child in its own job-control session. It should check that ECHO is set while the child is stopped, that it is clear again and the prompt repeated after SIGCONT in the foreground, and that the newly typed line is the one returned. It should also check that SIGQUIT and SIGHUP leave ECHO set with the matching termination signal, and that an ignored SIGHUP leaves the prompt waiting.

@@ -36,15 +36,65 @@
     return TSecret::Copy(buffer.view().substr(0, size));
 }
 
-// The terminal whose echo is off while a prompt waits, so an interrupt can turn it back on.
+// The terminal whose echo is off while a prompt waits, so a signal can turn it back on; and what
+// is needed to ask again when the program was stopped at the prompt and is continued.
 int g_promptTty = -1;
 termios g_savedTermios{};
+termios g_quietTermios{};
+const char* g_promptText = nullptr;
+std::size_t g_promptSize = 0;
+// Whether the terminal still has to get its echo back.
+volatile std::sig_atomic_t g_echoOff = 0;
+// Whether the line is still wanted, so that a continued program has to ask for it again.
+volatile std::sig_atomic_t g_promptWaits = 0;
+
+using THandler = void (*)(int);
 
 void RestoreEchoAndDie(int signal)
 {
-    if (g_promptTty >= 0) ::tcsetattr(g_promptTty, TCSAFLUSH, &g_savedTermios);
+    g_promptWaits = 0;
+    // Once the echo is back the terminal is left alone: it may be the shell's by now, and setting
+    // it from the background would stop the program instead of ending it.
+    if (g_echoOff) ::tcsetattr(g_promptTty, TCSAFLUSH, &g_savedTermios);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Stops the program with the echo back on; once continued, turns the echo off and asks again. An
+// unfinished line is discarded, so it is typed from its start.
+void RestoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    if (g_echoOff) ::tcsetattr(g_promptTty, TCSAFLUSH, &g_savedTermios);
+    g_echoOff = 0;
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // A signal is blocked while its handler runs: the program stops where it is let through.
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::signal(signal, RestoreEchoAndStop);
+    if (g_promptWaits) {
+        g_echoOff = 1;
+        // The modes come first: continued in the background, the program stops again here, and
+        // the prompt is shown only when it has the terminal.
+        RetryOnInterrupt([] { return ::tcsetattr(g_promptTty, TCSAFLUSH, &g_quietTermios); });
+        [[maybe_unused]] ssize_t written = ::write(g_promptTty, g_promptText, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Sets handler for signal unless the signal is ignored (under nohup, say), which it then stays.
+// Gives what was set before.
+THandler CatchUnlessIgnored(int signal, THandler handler)
+{
+    struct sigaction current{};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return SIG_IGN;
+    return ::signal(signal, handler);
 }
 
 } // namespace
@@ -69,6 +119,8 @@
     return secret;
 }
 
+// While the prompt waits, SIGINT, SIGTERM, SIGQUIT and SIGHUP end the program with the echo back
+// on, and SIGTSTP stops it likewise; the prompt is shown again when the program is continued.
 std::optional<TSecret> PromptSecret(const std::string& prompt)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -83,14 +135,30 @@
     quiet.c_lflag |= ECHONL;
     [[maybe_unused]] ssize_t written = ::write(tty, prompt.data(), prompt.size());
     g_savedTermios = saved;
+    g_quietTermios = quiet;
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
     g_promptTty = tty;
+    g_echoOff = 1;
+    g_promptWaits = 1;
     auto oldInt = ::signal(SIGINT, RestoreEchoAndDie);
     auto oldTerm = ::signal(SIGTERM, RestoreEchoAndDie);
+    auto oldQuit = CatchUnlessIgnored(SIGQUIT, RestoreEchoAndDie);
+    auto oldHangup = CatchUnlessIgnored(SIGHUP, RestoreEchoAndDie);
+    auto oldStop = CatchUnlessIgnored(SIGTSTP, RestoreEchoAndStop);
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     const auto restore = [&] {
+        // First of all, so that a stop from here on does not turn the echo off again.
+        g_promptWaits = 0;
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        g_echoOff = 0;
         ::signal(SIGINT, oldInt);
         ::signal(SIGTERM, oldTerm);
+        ::signal(SIGQUIT, oldQuit);
+        ::signal(SIGHUP, oldHangup);
+        ::signal(SIGTSTP, oldStop);
+        g_promptText = nullptr;
+        g_promptSize = 0;
         g_promptTty = -1;
         ::close(tty);
     };
